Telnet commands can be split across network reads, but the tests check negotiation replies and the parsed window size only when the bytes arrive in a single call. A filter that lost its place between reads could skip a reply, answer twice or misread the size unnoticed. The tests should also cover requests arriving one byte at a time and a size report split across two reads.

The negotiation test hands the whole of `GetParam().in` to one `take` call and compares the replies. The window size test next to the other place likewise checks `width`, `height` and `size_changed` after a report that arrives complete. Neither shows what happens when a read ends inside a command, yet the header says of `telnet_take` that a command may span calls. The filter keeps `phase`, `verb`, `sub` and `sub_count` for this purpose, so a mistake in carrying them over would affect exactly these results.

For negotiation I keep the whole-input check and repeat it on a second filter from `started()`, which receives one byte per call while the replies are joined. A fresh filter matters, because the first one has already changed its option state and could rightly stay silent the second time. Take 255 253 24, a DO for an option we do not take. The present test passes all three bytes at once and expects 255 252 24. The new loop makes three calls, and the joined replies must be the same three bytes. If the verb were forgotten between the second and third call, the present check would still pass and the new one would fail. The expected text stays in the parameter, so each negotiation case gets this coverage without a second table.

For the window size I prefer cutting the input in two at every position over feeding single bytes. This mixes partial and complete parsing within a call, and a failure can name the exact cut. The input is the agreement 255 251 31 followed by the report 255 250 31 1 255 255 0 24 255 240, which is 13 bytes and therefore gives 12 cuts. The doubled 255 counts once, so the width is 1 * 256 + 255 = 511 and the height is 24. With a cut after 8 bytes, the first call ends on the first 255 of the doubled pair and the second call begins with the other one. With a cut after 12 bytes, the second call holds only the closing 240. Both must still give 511 by 24 with `size_changed` set.

Each cut needs its own filter too. Otherwise the size read in an earlier round would satisfy the checks even if a later round read nothing. A trace with the cut position makes the loop readable when it fails, since the three expectations look identical in each round.

I check the size only after both parts have been taken. The header promises that a command may span calls, but it does not say in so many words what `width` holds halfway through a report, so I leave that unasserted. Production code needs no change for any of this: the tests only pin down behaviour that the header already describes.

@@ -116,6 +116,23 @@
     EXPECT_TRUE(filter.size_changed);
 }
 
+// A read can end anywhere, so the same bytes are cut in two at every place: inside the agreement,
+// between the two bytes of the doubled 255, and just before the 240 that ends the report.
+TEST(telnet_filter, reads_a_window_size_cut_in_two_at_any_place) {
+    const std::string in = bytes({255, 251, 31, 255, 250, 31, 1, 255, 255, 0, 24, 255, 240});
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        // A new filter each time, so that a size read in an earlier round cannot pass for this
+        // one's.
+        telnet_filter filter = started();
+        take(filter, in.substr(0, cut));
+        take(filter, in.substr(cut));
+        EXPECT_EQ(filter.width, 511);
+        EXPECT_EQ(filter.height, 24);
+        EXPECT_TRUE(filter.size_changed);
+    }
+}
+
 TEST(telnet_filter, ignores_a_window_size_of_the_wrong_length) {
     telnet_filter filter = started();
     // Three bytes of size instead of four. The width stays at 0 although its two bytes did arrive,
@@ -136,8 +153,16 @@
 class telnet_negotiation : public testing::TestWithParam<negotiation_case> {};
 
 TEST_P(telnet_negotiation, answers_each_request_once) {
-    telnet_filter filter = started();
-    EXPECT_EQ(take(filter, GetParam().in).replies, GetParam().replies);
+    const negotiation_case& c = GetParam();
+    telnet_filter whole = started();
+    EXPECT_EQ(take(whole, c.in).replies, c.replies);
+    // One byte a call: the verb has to be remembered until its option comes, and the answer must
+    // neither get lost nor be given twice. The second filter is new, because the first has
+    // already settled these options.
+    telnet_filter piecewise = started();
+    std::string replies;
+    for (const char byte : c.in) replies += take(piecewise, std::string(1, byte)).replies;
+    EXPECT_EQ(replies, c.replies);
 }
 
 // Here 253 is DO, 254 DONT, 251 WILL and 252 WONT. A DO is refused with WONT and a WILL with DONT,
